A report form that is used for more than one output carries state over from the earlier one. After PrinterIndex changes, it still prints on the printer it opened first and uses that printer's numbers. After a PDF export without an installed printer, a later Print lays the page out with the substitute numbers of the export, even when a printer is available by then. When the OnPrintQRep handler leaves no picture, the previous page goes out again instead of a blank one. An output should go to the printer selected for it, use that printer's numbers and show its own page.

The form holds three things that outlive an output: printer_, caps_ and the picture inside QRImage1. Printer() opens a device only when printer_ is empty, and PrinterCaps() reads the numbers only when caps_ is empty. Neither Print nor ExportToPDF empties them afterwards. The picture has the same problem, because PreparePage creates a blank one only when QRImage1 has none at all.

The first consequence concerns PrinterIndex, which is a public setting in QuickRep1. Suppose a form prints with index 0 and is then set to index 1. Under the present lines printer_ is not empty, so OpenPrinter is not called for index 1, and the second job goes to printer 0 with printer 0's resolution. The same happens without a first output if the numbers were queried before the index was set.

The second consequence comes from the fallback in ExportToPDF. When the query raises EPrinter, the numbers from ExportOnlyCaps are stored in caps_, which is correct for that export. They stay there, however, and a later Print finds caps_ filled. Without a chosen setup, those numbers describe letter paper at 600 dpi. Print can then open a real printer for the job while it still computes the band from the substitute.

With values, take margins of 0.5 inch, a report setting of 300 and a printer of 203 by 203 that becomes available after such an export. At present Print composes at the minimum of 300, 600 and 600, which is 300, and places the band at left 300 and top 300. On a 203 dpi device, 300 pixels are almost 1.5 inches. With fresh numbers the page is composed at 203, and the band starts at 102 in both directions, which is 101.5 rounded.

The third consequence is a wrong page. If the handler sets a picture for the first output and none for the second, QRImage1.Picture() is still the first picture, so the blank replacement is skipped and the first page is printed again. The comment above that check says it covers a handler that supplied none, but in fact it does so only while no earlier picture exists.

For the printer and its numbers, I release both when an output ends. A small guard, TPrinterRelease, takes references to the two pointers and resets them in its destructor, so an exception from the handler, the printer or the PDF writing leaves the form just as clean as a normal return. Explicit resets at the end of Print and ExportToPDF would miss those paths. The header already describes the numbers as read once per output, so this brings the behaviour in line with it.

I considered releasing at the start of an output instead. That would throw away numbers read just before it, for example by a caller that asks for the number of colours and then prints, and the printer would be opened twice for one page. Releasing at the end keeps that sequence at one OpenPrinter call. The price is that numbers read shortly before an output are still the ones that output uses, which I find acceptable as long as they belong to the selected printer.

The guard alone does not ensure that they do, because PrinterIndex can change between an early query and the output. The form therefore has to know which index its open device belongs to. A new member would have to be declared in the class, and I want to keep the class declaration as it is, so a file-local TIndexedPrinter wraps the opened device, forwards Caps and PrintPicture, and remembers its index. The static_cast in PrinterCaps() is safe because Printer() fills printer_ with this type, and it is the place where the device is opened.

PrinterCaps() is the right place for the comparison, since Print calls it immediately before it uses the device, and an export queries it before it composes the page. If the indexes differ, both pointers are dropped and the query continues as if for the first time. The fallback needs care here: when OpenPrinter throws, printer_ stays empty, so the comparison is skipped and PreparePage still gets the stored substitute without a second attempt. In ExportToPDF the outer test of caps_ has to go, because it would skip the query, and with it the comparison, whenever old numbers are present.

For the picture, I clear it just before OnPrintQRep is raised, and only when a handler is set. A form without a handler may have been given its picture directly through QRImage1.SetPicture, and that use must keep working. TQRImage offers no way to remove a picture, so WithoutPicture builds a new image with the same Width and Height, which the page set-up has probably just computed, and it is assigned over the old one. Clearing after the output would also work, but it would take the composed picture away from anyone who inspects it afterwards.

For a form that is used once, nothing changes: the device is opened once, the same numbers are used, and the handler finds no picture, as before. The program's own printing code calls ExportToPDF and Print on a form that, according to its header, is created for one printed page, so the difference should matter mainly to code that reuses a form. Such code now pays for one OpenPrinter call per output. The file comment about keeping the printer also becomes false and needs new wording.

Tests should pin down these cases with TFakePrinter and TNoPrinter. Printing with index 0 and then with index 1 should give two pages whose PrinterIndex values are 0 and 1. An export under TNoPrinter, followed by Print on a fake 203 dpi printer, should give a band computed at 203. A handler that sets a picture only on its first call should produce a white second page of the current image size. Finally, a colour query followed by Print with an unchanged index should leave one entry in Opened.

@@ -2,7 +2,8 @@
  * Composes one report page as a picture, then sends it to a printer or writes it to a PDF file.
  * Print and ExportToPDF both go through PreparePage, which picks a resolution from the printer's
  * capabilities and the process-wide report setting, sizes the page and lets the OnPrintQRep
- * handler draw. The printer and its capabilities are fetched on first use and then kept.
+ * handler draw. The printer and its capabilities are fetched on first use and kept until the
+ * output ends or PrinterIndex names another printer, so a form can be used for several outputs.
  */
 #include "platform/report/PrintQRBase.h"
 
@@ -34,6 +35,54 @@
     return static_cast<int>(std::lround(inches * ppi));
 }
 
+// An opened printer that remembers the index it was opened with. The printer a report holds is
+// always one of these.
+class TIndexedPrinter : public TPrinterDevice {
+public:
+    explicit TIndexedPrinter(int index) : index_(index), device_(OpenPrinter(index)) {}
+
+    int Index() const { return index_; }
+    TPrinterCaps Caps() const override { return device_->Caps(); }
+    void PrintPicture(const TPageBitmap& picture, const TRect& band, int copies,
+                      bool color) override
+    {
+        device_->PrintPicture(picture, band, copies, color);
+    }
+
+private:
+    int index_;
+    std::unique_ptr<TPrinterDevice> device_;
+};
+
+// Closes the report's printer and forgets its numbers when an output ends, by an exception too.
+class TPrinterRelease {
+public:
+    TPrinterRelease(std::unique_ptr<TPrinterDevice>& printer, std::unique_ptr<TPrinterCaps>& caps)
+        : printer_(printer), caps_(caps)
+    {
+    }
+    ~TPrinterRelease()
+    {
+        caps_.reset();
+        printer_.reset();
+    }
+    TPrinterRelease(const TPrinterRelease&) = delete;
+    TPrinterRelease& operator=(const TPrinterRelease&) = delete;
+
+private:
+    std::unique_ptr<TPrinterDevice>& printer_;
+    std::unique_ptr<TPrinterCaps>& caps_;
+};
+
+// An image of the same size that has no picture yet.
+TQRImage WithoutPicture(const TQRImage& image)
+{
+    TQRImage empty;
+    empty.Width = image.Width;
+    empty.Height = image.Height;
+    return empty;
+}
+
 // The page's PDF as Qt writes it (Flate streams), or rewritten with every stream stored
 // uncompressed; with earlier pages, the page follows them in one document.
 QByteArray PdfBytes(const QByteArray& written, bool compress, const QByteArray& earlier)
@@ -78,12 +127,18 @@
 TPrinterDevice& TfrmPrintQRBase::Printer()
 {
     if (!printer_)
-        printer_ = OpenPrinter(QuickRep1.PrinterIndex);
+        printer_ = std::make_unique<TIndexedPrinter>(QuickRep1.PrinterIndex);
     return *printer_;
 }
 
 const TPrinterCaps& TfrmPrintQRBase::PrinterCaps()
 {
+    // Numbers read before PrinterIndex changed belong to another printer. The fallback of an
+    // export without a printer has no printer_ and is left alone.
+    if (printer_ && static_cast<TIndexedPrinter&>(*printer_).Index() != QuickRep1.PrinterIndex) {
+        caps_.reset();
+        printer_.reset();
+    }
     if (!caps_)
         caps_ = std::make_unique<TPrinterCaps>(Printer().Caps());
     return *caps_;
@@ -104,8 +159,11 @@
                                         std::max(1, caps.PixelsPerInchY)});
     SetupPageSize(Landscape);
     FitImageToPage();
-    if (OnPrintQRep)
+    if (OnPrintQRep) {
+        // Otherwise a handler that supplies no picture would send the previous page out again.
+        QRImage1 = WithoutPicture(QRImage1);
         OnPrintQRep(QRImage1, QRepPPI(), this);
+    }
     // Gives the dereference below a picture when no handler is set or the handler supplied none.
     if (!QRImage1.Picture())
         QRImage1.SetPicture(TPageBitmap(QRImage1.Width, QRImage1.Height));
@@ -114,6 +172,7 @@
 
 void TfrmPrintQRBase::Print()
 {
+    const TPrinterRelease release(printer_, caps_);
     const TPageBitmap& picture = PreparePage();
     const TPrinterCaps& caps = PrinterCaps();
     // The band is in printer pixels, not picture pixels, and each axis uses its own resolution:
@@ -138,13 +197,13 @@
         }
     }
     // A failed query leaves caps_ empty, so the fallback is stored there and PreparePage uses it
-    // without asking the printer again.
-    if (!caps_) {
-        try {
-            PrinterCaps();
-        } catch (const EPrinter&) {
-            caps_ = std::make_unique<TPrinterCaps>(ExportOnlyCaps(QuickRep1.PrinterIndex));
-        }
+    // without asking the printer again. The release drops it when this export ends, so a later
+    // output asks for the real printer.
+    const TPrinterRelease release(printer_, caps_);
+    try {
+        PrinterCaps();
+    } catch (const EPrinter&) {
+        caps_ = std::make_unique<TPrinterCaps>(ExportOnlyCaps(QuickRep1.PrinterIndex));
     }
     const TPageBitmap& picture = PreparePage();
     const int ppi = QuickRep1.PixelsPerInch;
